When a file is copied over a target, the copy takes the source's permission bits but is dated at the moment of copying. The age of the content is lost, and a file copied onto itself looks freshly modified. The replacing copy should carry the source's modification time, to the second. A target file system that refuses the time should not make the copy fail. Appending keeps its present behaviour.

In `copyFileReplacing`, `streamFile` hands each chunk to `replacement.write`, and a successful stream leads straight to `replacement.commit()`. Nothing passes the source's date on, so the target ends up with the time of the last write. Suppose the source was last modified at 1577880000, which is noon UTC on 1 January 2020. Copied today, the target is dated today, while with the new lines it is dated 1577880000. The header also says that copying a file onto itself leaves it as it was, yet at present such a copy gets a new date. Batch copies and the installation of the archive program both go through this function, so they gain the source's date as well.

`FileReplacement` already declares `setModificationTime`, so I use that on the temporary file before the rename. Calling `fs::last_write_time` on the target after `commit()` would be the alternative, but then the final name would briefly show the wrong date, and the path would have to be resolved again. The price is precision, because `setModificationTime` takes a `std::time_t`. A source stamped 1577880000.7 gives a copy stamped 1577880000, so a comparison finer than a second sees the copy as slightly older. I accept that and state it in the comments.

The order matters in two ways. I read the time before streaming starts, because a source that changes during the copy should not lend its newer date to content that may be partly old. I set the time only after the last write, since a later write would move it to the present again. Setting it just before `commit()` also keeps the old date on the temporary file for as short a time as possible. That is useful because `removeAbandonedReplacements` takes into account how long a temporary file has been untouched, probably by its modification time.

The date is secondary to the bytes. If `fstat` fails in the new helper, it returns `std::nullopt` and the copy proceeds without setting a date. If `setModificationTime` returns false, I ignore the result, so a copy that succeeds today does not become `TargetUnwritable` merely because the file system refuses the time. This assumes that a refused time leaves the replacement open and ready to commit; its declaration suggests so, but the implementation still has to be checked. A failed stream still returns its own outcome before either the date or the commit is attempted, and a failed commit still gives `TargetUnwritable`.

I keep the time in a small helper of its own instead of giving `isRegularFile` another output parameter, because appending has no use for a date. That costs one more `fstat` per copy, which is negligible beside reading the file. A test should give a source an old whole-second time, copy it, and expect the same time and bytes on the target. Further cases should cover an empty source, where no write happens at all, and a file copied onto itself.

@@ -3,8 +3,9 @@
  * the opened target. Both paths open the source read-only and refuse anything but a regular file.
  * They then stream it in fixed chunks through streamFile, which hands each chunk to a sink; the
  * outcome tells a failed read from a failed write. Replacement keeps the source's permission bits
- * and commits only once the whole stream succeeds, while appending counts a failed close as a
- * failed write.
+ * and, where the target's file system allows it, the modification time in whole seconds. It
+ * commits only once the whole stream succeeds, while appending counts a failed close as a failed
+ * write.
  */
 #include "platform/file_copy.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -83,6 +86,15 @@
     return true;
 }
 
+// The modification time in whole seconds, which is all that FileReplacement can set; nothing when
+// fstat fails.
+std::optional<std::time_t> modificationTime(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info.st_mtime;
+}
+
 }  // namespace
 
 CopyOutcome copyFileReplacing(const fs::path& source, const fs::path& target) {
@@ -98,13 +110,22 @@
     FileReplacement replacement(folder.fd(), target.filename(), mode);
     if (!replacement.isOpen())
         return CopyOutcome::TargetUnwritable;
+    // Taken before the first read, so that a source changed during the copy does not lend its
+    // newer time to content that may be partly old.
+    const std::optional<std::time_t> modified = modificationTime(input.fd());
     CopyOutcome outcome =
         streamFile(input.fd(), [&](std::string_view bytes) { return replacement.write(bytes); });
     // The commit runs only after the whole stream succeeded; otherwise the replacement's
     // destructor removes the temporary file and the target stays as it was.
-    if (outcome == CopyOutcome::Copied && !replacement.commit())
+    if (outcome != CopyOutcome::Copied)
+        return outcome;
+    // Set after the last write, which would move the time to now. A file system that refuses the
+    // time costs the copy its date, not its bytes, so the result is ignored.
+    if (modified)
+        replacement.setModificationTime(*modified);
+    if (!replacement.commit())
         return CopyOutcome::TargetUnwritable;
-    return outcome;
+    return CopyOutcome::Copied;
 }
 
 CopyOutcome appendFileTo(const fs::path& source, const fs::path& target, bool createTarget) {
